The budget history tests leave several edge cases of the month read open. The soft-delete test never asks for a month's budgets, so a deleted row could still decide one. Nothing there checks that the newest date wins over the latest save, that a cleared row wins a tie on time, that an amount of zero stays distinct from a cleared budget, or that 29 February counts. Please pin these down, along with the months on either side of the February read, an empty history, and recovery after unreadable dates. All existing checks must stay.

The month read has the most rules of anything in this store. It has to ignore soft-deleted rows, stop at the end of the month, choose by date, fall back to the id when dates are equal, and tell a cleared budget from a missing one. The declared contract is that each category gets the amount of its newest live row up to the month's last day at 23:59:59, and that a category without such a row has no key. The tests should hold the read to that contract where a wrong query would look almost right.

The clearest gap is in `QueriesSkipSoftDeletedRows`. It opens with `hasAnyHistory`, `getOldestHistoryDate` and `updateAllDatesTo`, but it does not call `getBudgetsForMonth`. If the month read lost its condition on `deleted_at`, this test would still pass, although its name promises otherwise. A user would then see a budget that had been deleted, possibly on another device.

I cover that with a separate test in which the soft-deleted rows are the newest ones. Food has 100000 in January and 120000 in February, and the February row is deleted, so the February read must give 100000. Cafe has 30000 in January and a deleted clearing in February, so it must give 30000. Living has a deleted row and no other, so its key must be absent. A read that ignored `deleted_at` would give 120000, an empty amount and 50000 instead, and each of the three would fail.

The fallback matters more than the plain absence. A query can pick the newest row first and filter out deleted ones afterwards, and such a query drops food altogether. A test with a single deleted row would not notice, because an absent key is the right answer there. Having an older live row under the deleted one separates the two orders of work.

The second gap is the choice by date. The soft-delete test already has two cafe rows whose save order is the reverse of their date order, and it uses them for the oldest date. The same rows suit the month read: 2000 is dated June and saved first, while 3000 is dated April and saved second. The May read must give 3000, because June has not come yet, and the June read must give 2000. A read that took the greatest id would answer 3000 for June, and the present lines there would not catch it. I also check that food is absent from June, since its soft-deleted row now lies in 2020 and is in range.

Equal times need the opposite check as well. The lines at the end of the tie test expect 5000 for cafe, where an amount wins over a cleared row. They do not show a cleared row winning over an amount. A query that skips NULL amounts, or takes the largest amount, would pass the cafe check. I save living with 7000 and then cleared at the same time, and expect the key to be present without an amount. The check on `contains` has to come first, because `value` on a `QHash` returns an empty optional for a missing key too, so the value alone proves nothing.

Zero deserves its own test. An amount of 0 is a real budget, and a cleared budget is NULL, but code that tests the amount for truth merges them. I save food with 0, check that the pushed row carries the integer 0, then save cafe cleared and read March. Food must come back as an optional holding 0 and cafe as an empty one. I assert the number of pushes after the first save alone, so that the check does not depend on how a second push is queued.

For the February read, the current lines check that living is absent because its row comes later. The same data answers two more questions at little cost. January must show food at 100000 and cafe at 30000, which proves that a later clearing does not reach back. March must show food at 150000 from the row dated at midnight on the first, living at 50000, and cafe still cleared. The cleared entry therefore carries forward as an amount would, and the first instant of a month belongs to that month.

The end of February in a leap year is the other calendar edge beside December's rollover. A row at 23:59:59 on 29 February 2024 must count for February, and one at midnight on 1 March must not. If the last day were fixed at 28, food would be missing. I read January 2024 as well and expect an empty result, since both rows are later than that month.

Two small cases complete the soft-delete test. On an empty history the month read must be empty, next to the existing checks for the other queries. After the dates are overwritten with unreadable text and `getOldestHistoryDate` throws, `updateAllDatesTo` should still be able to set them all. It must report three rows, the two cafe rows and the soft-deleted food row, and the oldest date must then be readable again. This shows that the error is about the stored text and leaves the store usable.

I considered checking how the month read treats an unreadable date, and a month number outside 1 to 12. The contract promises an error for malformed text in `getOldestHistoryDate` and says nothing of the kind for the month read, so any expectation there would fix behaviour that nobody has decided. I leave both out.

I keep the existing category names, because the history table probably refers to categories and the names in use are known to work. The rows are soft-deleted with the same direct UPDATE on `deleted_at` that these tests probably already use, since the data source offers no delete of its own. None of the existing expectations changes, and the store itself needs no change, because every new check follows from its stated contract.

@@ -46,7 +46,23 @@
             pushed.value("cloud_id"));
 }
 
+TEST_F(CategoryBudgetHistoryTest, AZeroBudgetIsNotAClearedOne) {
+  auto pushes = recordPushes();
+  save("food", 0, local(2025, 3, 1, 9));
+  // Zero is an amount like any other, so it goes up as a number and not as a null.
+  ASSERT_EQ(pushes->upserts().size(), 1u);
+  const Row pushed = pushes->upserts()[0].row;
+  EXPECT_EQ(pushed.value("budget_amount").integer(), std::optional<qint64>(0));
+
+  save("cafe", std::nullopt, local(2025, 3, 1, 9));
+  const auto budgets = history.getBudgetsForMonth(2025, 3);
+  EXPECT_EQ(budgets.size(), 2);
+  EXPECT_EQ(budgets.value("food"), std::optional<qint64>(0));
+  EXPECT_EQ(budgets.value("cafe"), std::nullopt);
+}
+
 TEST_F(CategoryBudgetHistoryTest, QueriesSkipSoftDeletedRows) {
+  EXPECT_TRUE(history.getBudgetsForMonth(2024, 5).isEmpty());
   EXPECT_FALSE(history.hasAnyHistory());
   EXPECT_EQ(history.getOldestHistoryDate(), std::nullopt);
   EXPECT_EQ(history.updateAllDatesTo(local(2020, 1, 1)), 0);
@@ -62,11 +78,20 @@
   // The later save holds the older date, so insertion order plays no part. The soft-deleted food
   // row was moved to 2020-01-01 above and would win here if it were counted.
   EXPECT_EQ(history.getOldestHistoryDate(), local(2024, 4, 1, 8));
+  // A month's budget goes by date too: June's 2000 was saved before April's 3000 and still wins in
+  // June. The soft-deleted food row is in range and must not appear.
+  EXPECT_EQ(history.getBudgetsForMonth(2024, 5).value("cafe"), std::optional<qint64>(3000));
+  const auto june = history.getBudgetsForMonth(2024, 6);
+  EXPECT_EQ(june.value("cafe"), std::optional<qint64>(2000));
+  EXPECT_FALSE(june.contains("food"));
 
   db().execute("UPDATE category_budget_history SET created_at = 'garbage' WHERE deleted_at IS NULL");
   // An unreadable date must raise an error, because an empty result already means there is no
   // history.
   EXPECT_THROW(history.getOldestHistoryDate(), AppException);
+  // Setting every date makes the history readable again: two cafe rows and the soft-deleted food row.
+  EXPECT_EQ(history.updateAllDatesTo(local(2024, 7, 1)), 3);
+  EXPECT_EQ(history.getOldestHistoryDate(), local(2024, 7, 1));
 }
 
 TEST_F(CategoryBudgetHistoryTest, BudgetsOfAPastMonthTakeTheNewestRowUpToItsEnd) {
@@ -84,6 +109,19 @@
   ASSERT_TRUE(budgets.contains("cafe"));
   EXPECT_EQ(budgets.value("cafe"), std::nullopt);
   EXPECT_FALSE(budgets.contains("living"));
+
+  // The clearing in February does not reach back into January.
+  const auto january = history.getBudgetsForMonth(2025, 1);
+  EXPECT_EQ(january.size(), 2);
+  EXPECT_EQ(january.value("food"), 100000);
+  EXPECT_EQ(january.value("cafe"), 30000);
+
+  // Midnight of the first belongs to March, and cafe's cleared budget carries forward.
+  const auto march = history.getBudgetsForMonth(2025, 3);
+  EXPECT_EQ(march.value("food"), 150000);
+  EXPECT_EQ(march.value("living"), 50000);
+  ASSERT_TRUE(march.contains("cafe"));
+  EXPECT_EQ(march.value("cafe"), std::nullopt);
 }
 
 }  // namespace
@@ -91,6 +129,23 @@
 
 namespace brumelo {
 namespace {
+
+// A soft-deleted row gives way to the newest live row before it, whether it held an amount or a
+// cleared budget. A category left with no live row has no key.
+TEST_F(CategoryBudgetHistoryTest, ASoftDeletedNewestRowGivesWayToTheLiveRowBeforeIt) {
+  save("food", 100000, local(2025, 1, 10));
+  const qint64 food = save("food", 120000, local(2025, 2, 10));
+  save("cafe", 30000, local(2025, 1, 5));
+  const qint64 cafe = save("cafe", std::nullopt, local(2025, 2, 3));
+  const qint64 living = save("living", 50000, local(2025, 2, 1));
+  for (const qint64 id : {food, cafe, living}) {
+    db().execute("UPDATE category_budget_history SET deleted_at = 'x' WHERE id = ?", {id});
+  }
+  const auto budgets = history.getBudgetsForMonth(2025, 2);
+  EXPECT_EQ(budgets.value("food"), std::optional<qint64>(100000));
+  EXPECT_EQ(budgets.value("cafe"), std::optional<qint64>(30000));
+  EXPECT_FALSE(budgets.contains("living"));
+}
 
 // Of two rows with equal times, the one saved last wins, whether or not the loser holds an amount.
 // The rows date from 2020 and are read for 2025, so a budget also carries forward until a newer
@@ -103,6 +158,23 @@
   const auto budgets = history.getBudgetsForMonth(2025, 2);
   EXPECT_EQ(budgets.value("food"), std::optional<qint64>(30000));
   EXPECT_EQ(budgets.value("cafe"), std::optional<qint64>(5000));
+
+  // A cleared budget saved last wins over an amount in the same way.
+  save("living", 7000, local(2020, 1, 1));
+  save("living", std::nullopt, local(2020, 1, 1));
+  const auto withLiving = history.getBudgetsForMonth(2025, 2);
+  ASSERT_TRUE(withLiving.contains("living"));
+  EXPECT_EQ(withLiving.value("living"), std::nullopt);
+}
+
+TEST_F(CategoryBudgetHistoryTest, FebruaryOfALeapYearEndsOnTheTwentyNinth) {
+  save("food", 1000, local(2024, 2, 29, 23, 59, 59));
+  save("cafe", 2000, local(2024, 3, 1));
+  const auto budgets = history.getBudgetsForMonth(2024, 2);
+  EXPECT_EQ(budgets.value("food"), std::optional<qint64>(1000));
+  EXPECT_FALSE(budgets.contains("cafe"));
+  // Both rows are later than January, so that month has no budgets at all.
+  EXPECT_TRUE(history.getBudgetsForMonth(2024, 1).isEmpty());
 }
 
 TEST_F(CategoryBudgetHistoryTest, DecemberEndsAtItsLastSecondBeforeTheNewYear) {
